A program run through QLIBCExec takes over whatever signal state the calling thread happens to have. If the caller ignores SIGPIPE or has SIGTERM blocked, the program starts that way too, so it may miss a broken pipe or fail to stop when asked. Please have programs start with no signal blocked and with default signal actions. An ignored SIGHUP, SIGINT or SIGQUIT should stay ignored, so that nohup and background shell jobs keep their meaning. The caller's own signal mask and handlers must be the same after the call as before it.

QLIBCExec calls fork with the calling thread's signal state untouched, and the child goes on to execvpe or execvp without touching it either. The kernel resets some of that state at exec, but not all of it. A signal with a handler goes back to its default action, because the handler's code no longer exists. A signal that is ignored stays ignored, and the mask of blocked signals passes through unchanged.

That inheritance is awkward for a call whose purpose is to start other programs. Ignoring SIGPIPE is a normal choice for a service that writes to sockets, and blocking SIGTERM is normal for a thread that leaves signals to another thread. Neither choice is meant for the program being started. Most programs assume the defaults and never check, so the effect shows up far from its cause, for example as a daemon that does not react to SIGTERM.

A concrete case is a caller that has set SIGPIPE to SIG_IGN and runs {"/bin/sh", "-c", "kill -PIPE $$; exit 5"} with kExecWait. Under the present lines the shell inherits the ignored SIGPIPE, its kill has no effect, and QLIBCExec returns 5. With the new lines SIGPIPE is back at its default action before exec, so the signal ends the shell. QLIBCExec then returns -1, which is its documented answer for a program ended by a signal.

The same command with -HUP in place of -PIPE, run by a caller that ignores SIGHUP, returns 5 today and must still return 5. This is the nohup case: somebody ignored SIGHUP so that a whole command, including what it starts, survives the terminal. A shell without job control does the same with SIGINT and SIGQUIT for a background command. Resetting those three blindly would break a deliberate choice, so IgnoreIsInherited names them and the reset leaves them alone when they are ignored.

The exception covers only the ignored state. If the caller has a handler for SIGINT, exec would drop that handler anyway, and the child has to drop it even earlier, as the next point shows. So ResetSignalsForExec reads the current action of each signal first. It skips a signal already at SIG_DFL, skips an ignored one from the group of three, and sets the others to SIG_DFL.

The order of steps matters because of the time between fork and exec. The child is a copy of the caller and still has the caller's handlers. If I simply cleared the mask in the child, a signal could run one of those handlers there, on copied state and possibly on descriptors shared with the parent. The child therefore has to set the actions first and clear the mask second.

Even that order leaves a gap if signals are open at the moment of fork, since one could reach the child before its first action is reset. For that reason BlockAllSignals runs in the parent just before fork, and the child inherits a full mask. No handler of the caller can run in the child, because by the time the mask is cleared no handler is left.

The parent has to get its own mask back, whether or not fork worked. One RestoreSignalMask call directly after fork, under pid != 0, covers both the positive pid and the -1 of a failed fork, so the error branch needs no copy of it. A signal that arrives for the parent in the meantime stays pending and is delivered once the mask is restored. A handler that runs at that point may change errno, but the failure branch sets kPlatformErrIo without reading errno.

I use pthread_sigmask and not sigprocmask, because the standard leaves sigprocmask undefined in detail for a process with several threads, and the platform error code is kept per thread, so threaded callers are probably normal. It can fail only for an unknown first argument, and SIG_SETMASK is a known one. I therefore add no error path for a case that cannot occur.

Everything the child does here must be async-signal-safe, since another thread may have held a lock at the time of fork. sigaction, sigemptyset and pthread_sigmask are all on the POSIX list of such functions. The reset allocates nothing and uses only local variables. The loop runs from 1 to NSIG - 1 and skips numbers for which sigaction reports an error, as the C library does for the few signals it reserves. SIGKILL and SIGSTOP are always at SIG_DFL, so the loop never tries to set them.

I considered making this optional through another flag beside kExecQuiet and kExecCleanEnv. That would leave the surprising behaviour as the default, and a caller would have to know about the problem to avoid it. I also considered posix_spawn, which has attributes for the mask and for default signals. Moving to it would mean rebuilding the /dev/null handling and the errno report, which is far more than this need justifies.

The reset sits right before the choice between execvpe and execvp, so both forms get it, and the /dev/null setup runs with signals still blocked. If exec fails, the child still writes its errno to report[1] as before. The parent keeps the read end open until it has read the report, so SIGPIPE at its default action does not disturb that write while the parent is alive.

One comment needs more care afterwards. It says that a read of 0 bytes means exec succeeded. A signal sent to the child while everything is blocked takes effect when the mask is cleared and can end the child just before exec, which also closes the pipe without a report. For the caller this is equivalent to a program killed right after its start: with kExecWait the result is -1, and otherwise the caller finds out when it reaps the child. I keep the logic and make the comment say so.

Tests should pin down the SIGPIPE and SIGHUP cases above, with the caller's actions put back afterwards. A third case should block SIGTERM in the calling thread, start a program that leaves its mask alone, and check that SIGTERM ends it. The same test should confirm that SIGTERM is still blocked in the caller after QLIBCExec returns, and that a handler installed by the caller is still in place. The present cases, such as "exit 3" returning 3, involve no signals and should give the same results. It still has to be checked that no caller blocks a signal on purpose for the program it starts.

@@ -3,6 +3,9 @@
  * runs programs with fork and exec. QLIBCExec learns of an exec failure through a close-on-exec
  * pipe. A successful exec closes the write end, so the parent reads end-of-file; a failed one
  * writes errno into the pipe. Each -1 return sets the thread's platform error code.
+ *
+ * A program does not inherit the caller's signal state: the child sets the signal actions back to
+ * their defaults and clears the signal mask before exec. IgnoreIsInherited names the exceptions.
  */
 #include "platform/process.h"
 
@@ -17,6 +20,52 @@
 
 #include "fsutil/fs_calls.h"
 #include "platform/platform_error.h"
+
+namespace {
+
+// Whether a started program goes on ignoring `sig` when the caller ignores it. nohup ignores
+// SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a background command.
+// Both mean the whole command, including the programs that it starts.
+bool IgnoreIsInherited(int sig) {
+  return sig == SIGHUP || sig == SIGINT || sig == SIGQUIT;
+}
+
+// Blocks all signals for the calling thread and stores the mask it had in `*caller_mask`.
+void BlockAllSignals(sigset_t* caller_mask) {
+  sigset_t all;
+  sigfillset(&all);
+  // pthread_sigmask fails only for an unknown first argument, so its result is not checked.
+  pthread_sigmask(SIG_SETMASK, &all, caller_mask);
+}
+
+// Gives the calling thread back the mask that BlockAllSignals stored.
+void RestoreSignalMask(const sigset_t& caller_mask) {
+  pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
+}
+
+// Gives the child the signal state a program expects at its start: default actions, nothing
+// blocked. Runs between fork and exec, so it makes only async-signal-safe calls. It expects all
+// signals to be blocked: the mask is cleared last, when no handler of the caller is left to run.
+void ResetSignalsForExec() {
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current;
+    // The C library refuses the few signal numbers that it reserves for itself.
+    if (sigaction(sig, nullptr, &current) != 0) continue;
+    const bool plain = (current.sa_flags & SA_SIGINFO) == 0;
+    // Always the case for SIGKILL and SIGSTOP, whose action cannot be set.
+    if (plain && current.sa_handler == SIG_DFL) continue;
+    if (plain && current.sa_handler == SIG_IGN && IgnoreIsInherited(sig)) continue;
+    sigaction(sig, &default_action, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 pid_t QLIBCReadPidFile(const char* path) {
   if (path == nullptr) {
@@ -65,6 +114,9 @@
   return errno == EPERM ? 1 : 0;
 }
 
+// The program starts with no signal blocked and with default signal actions, whatever the caller
+// blocks, ignores or handles; only an ignored SIGHUP, SIGINT or SIGQUIT stays ignored. The caller's
+// own mask and handlers are the same after the call as before it.
 int QLIBCExec(const std::vector<std::string>& argv, int flags, pid_t* child) {
   if (argv.empty() || argv[0].empty()) {
     QLIBCErrSet(kPlatformErrBadParameter);
@@ -91,7 +143,13 @@
     QLIBCErrSet(kPlatformErrIo);
     return -1;
   }
+  // The child starts as a copy of the caller, handlers included. With all signals blocked across
+  // fork, none of those handlers can run in the child before ResetSignalsForExec drops them.
+  sigset_t caller_mask;
+  BlockAllSignals(&caller_mask);
   const pid_t pid = fork();
+  // In the parent only, also when fork failed. Signals that arrived meanwhile are delivered here.
+  if (pid != 0) RestoreSignalMask(caller_mask);
   if (pid < 0) {
     close(report[0]);
     close(report[1]);
@@ -109,6 +167,8 @@
         if (null_fd > 2) close(null_fd);
       }
     }
+    // exec itself would keep ignored signals ignored and blocked signals blocked.
+    ResetSignalsForExec();
     if (flags & kExecCleanEnv) {
       execvpe(args[0], args.data(), env.data());
     } else {
@@ -128,7 +188,9 @@
   } while (n < 0 && errno == EINTR);
   close(report[0]);
   // A full errno means exec failed, and the child is reaped here so it leaves no zombie. A read of
-  // 0 bytes means exec succeeded.
+  // 0 bytes means exec succeeded, or that a signal held back since fork ended the child just before
+  // exec. The second case is treated as a program that a signal ends right after its start: the
+  // wait below finds it with kExecWait, and otherwise the caller does when it reaps the child.
   if (n == static_cast<ssize_t>(sizeof exec_errno)) {
     int ignored;
     while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
